When a stretch holds no word gaps, `estimate_sender_timing` is meant to assume one in the textbook 7:3 proportion to the character gap, but it assumes only twice the character gap. A slightly long character gap can then pass for a measured word gap, and senders with spaced-out characters get too short a word gap. Please make the assumed word gap follow 7:3, both for the first guess and during refinement. Sorting the runs by length is also tangled into the refinement loop, so please make it a separate step whose rules otherwise stay as they are.

The fault is in the expression `WordGapUnits / CharacterGapUnits * character_gap`. Both unit constants are declared as `int`, with values 7 and 3, and the expression evaluates from left to right. The division is therefore an integer division that gives 2, and only then does the multiplication by a `double` happen. The code reads like a proportion of 7:3 and behaves like a factor of 2.

The expression occurs twice in `estimate_sender_timing`. The first occurrence sets the initial `word_gap` right after the medians of the element and character gaps. The second is the fallback inside the refinement loop, for a stretch where `word_gaps` is empty. The comment there says the assumed gap is in proportion to the character gap, so the intent is clear and the arithmetic misses it.

Textbook keying hides the problem at the fallback, because the fallback takes the larger of seven units and the scaled character gap. With a unit of 10 frames and character gaps of 30, the present loop compares 70 with 60 and takes 70, which is right. The truncated term only wins once the character gap exceeds 3.5 units, and from there on the assumed gap is too short.

A spaced-out sender shows this directly. Take a dit and an element gap of 10 frames each, character gaps of 60 and no word gaps. The unit is 10, so the present fallback gives the larger of 70 and 120, which is 12 dots. With the true ratio it is the larger of 70 and 140, which is 14 dots.

The first guess has no such floor, and there the error does more harm, because `long_split` is the geometric mean of `character_gap` and `word_gap`. A guess of twice the character gap puts that split at about 1.41 character gaps, whereas 7:3 puts it at about 1.53. Any key-up between those two points is sorted as a word gap today, although it lies nearer to a character gap than to a textbook word gap on the log scale the loop uses.

For example, take dits and element gaps of 10 frames, dahs of 30, and about ten character gaps of which all but one are 30 and the last is 44. The separate step that splits off word gaps before the loop should leave this guess alone, since `WordGapApart` is 1.8 and 44 is below 54. The guess is then 60 and the split is about 42.4, so the 44 becomes the only word gap. Its median is 44, which pulls the split down to about 36.3 in the next round and keeps the 44 there. The function then reports a word gap of 4.4 dots and sets `word_gap_measured`.

With the true ratio, the same runs start from a guess of 70 and a split of about 45.8. The 44 stays with the character gaps, whose middle mean is still 30. No word gaps are found, so the fallback gives 70 frames, or 7 dots, and `word_gap_measured` is false. That is the honest answer for a stretch without word gaps.

I want the ratio stated once, as a `double` constant called `WordGapRatio`, next to `WordGapApart`. Casting in both expressions would also work, but it would leave the same rule written twice, and the next person to touch one of them could easily drop the cast. Changing the unit constants to `double` is not an option here, because they live in a shared header and the integer lengths of the alphabet are computed from them.

The loop itself also needs untangling. It clears five vectors that were declared for the first guess, computes three splits, sorts every run, checks the counts and then measures the lengths again. The vectors mean one thing before the loop and another inside it, and the code after the loop relies on whatever the last round left in them. I prefer a `SortedRuns` struct that holds the result of one sorting, filled by a `sort_runs` function that takes the runs and the current lengths.

The lengths go into `sort_runs` as a small `FrameLengths` aggregate. `KeyingTiming` has the same five fields, but it is documented as being in dots, and the loop works in frames, so reusing it would invite a mix-up of units. Passing precomputed splits would keep the sorting rule half in the loop, which defeats the purpose. The local variables for the lengths can stay as they are, since a braced list of them is enough for the call, and the conversion to dots at the end can keep using them.

The sorting rules must carry over exactly. Runs shorter than `ShortestRun` units or longer than `LongestGap` units are still skipped, with the unit being half of a dit plus an element gap. A run exactly on a split still goes to the longer group, because the comparisons are strict. The count check becomes a member, `enough`, which requires `MinimumPerLength` runs of the dits, dahs, element gaps and character gaps. It deliberately leaves out word gaps, as the present condition does, because a stretch may have none.

The last sorting has to outlive the loop, since the deviations and `word_gap_measured` are computed from it. I therefore declare `sorted` before the loop and assign it in each round. The first-guess vectors then keep their own meaning, and `word_gaps` can leave that declaration because only the rounds fill it. Building fresh vectors in each round costs a few allocations where `clear` kept the capacity, which should not matter for the number of runs in a stretch.

Callers can notice more than a changed `word_gap`. A key-up in the band between the two splits now counts as a character gap, so it can shift `character_gap` and `spread` slightly, and a stretch that was just short of character gaps can now pass the count check. The price is that a sender whose real word gaps are only about 1.45 character gaps long is read as having none, which I accept because the guess is explicitly a textbook one. The beacon search takes a minimum involving `word_gap` reduced by the sender's spread, so a longer assumed gap may raise that bound, and the scanner tests with spaced-out senders deserve a check.

The timing tests already build runs from lists of lengths, so new cases fit there. One should use the example with a single key-up of 44 frames and expect a word gap near 7 dots with `word_gap_measured` false. Another should use character gaps of 60 frames without word gaps and expect about 14 dots. A third should keep plain textbook runs at 7 dots, so that the floor of seven units stays covered, and a stretch with true word gaps of 70 frames should still report them as measured.

@@ -26,6 +26,9 @@
 constexpr double ShortGapDahs = 4.0;
 /// Ratio of word gap to character gap above which the two are told apart (textbook 7:3).
 constexpr double WordGapApart = 1.8;
+/// Word gap to character gap in textbook keying (7:3), for senders whose word gaps are not seen;
+/// the units are whole numbers, whose own quotient would be cut down to 2.
+constexpr double WordGapRatio = static_cast<double>(WordGapUnits) / CharacterGapUnits;
 /// Median absolute deviation to standard deviation for a normal spread.
 constexpr double MadToSigma = 1.4826;
 /// Departures from textbook lengths, in dots, that are worth a search of their own; smaller
@@ -154,6 +157,51 @@
     return sum / static_cast<double>(to - from);
 }
 
+/// A sender's lengths as the runs show them, in frames rather than dots.
+struct FrameLengths {
+    double dit;
+    double dah;
+    double element_gap;
+    double character_gap;
+    double word_gap;
+};
+
+/// The runs of a stretch, sorted by the length each is taken to be keyed as.
+struct SortedRuns {
+    std::vector<double> dits, dahs, element_gaps, character_gaps, word_gaps;
+
+    /// Whether each length has the runs to be trusted; word gaps may be missing.
+    bool enough() const {
+        return dits.size() >= MinimumPerLength && dahs.size() >= MinimumPerLength &&
+               element_gaps.size() >= MinimumPerLength &&
+               character_gaps.size() >= MinimumPerLength;
+    }
+};
+
+/// Sorts each run to the nearer of `lengths` on a log scale, leaving out noise spikes and the
+/// silence between transmissions.
+SortedRuns sort_runs(std::span<const KeyRun> runs, const FrameLengths& lengths) {
+    const double unit = 0.5 * (lengths.dit + lengths.element_gap);
+    const double mark_split = std::sqrt(lengths.dit * lengths.dah);
+    const double short_split = std::sqrt(lengths.element_gap * lengths.character_gap);
+    const double long_split = std::sqrt(lengths.character_gap * lengths.word_gap);
+    SortedRuns sorted;
+    for (const KeyRun& run : runs) {
+        if (run.frames < ShortestRun * unit || run.frames > LongestGap * unit) {
+            continue;
+        }
+        if (run.key_down) {
+            (run.frames < mark_split ? sorted.dits : sorted.dahs).push_back(run.frames);
+        } else if (run.frames < short_split) {
+            sorted.element_gaps.push_back(run.frames);
+        } else {
+            (run.frames < long_split ? sorted.character_gaps : sorted.word_gaps)
+                .push_back(run.frames);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 double KeyingTiming::sender_spread() const {
@@ -205,7 +253,7 @@
         return std::nullopt;
     }
     const double first_split = split_in_two(marks, MinimumPerLength);
-    std::vector<double> dits, dahs, element_gaps, character_gaps, word_gaps;
+    std::vector<double> dits, dahs, element_gaps, character_gaps;
     for (const double mark : marks) {
         (mark < first_split ? dits : dahs).push_back(mark);
     }
@@ -233,7 +281,7 @@
     }
     double element_gap = median(element_gaps);
     double character_gap = median(character_gaps);
-    double word_gap = WordGapUnits / CharacterGapUnits * character_gap;
+    double word_gap = WordGapRatio * character_gap;
     // The longer key-ups may hold word gaps too: split off where they stand well apart.
     if (character_gaps.size() >= 2 * MinimumPerLength) {
         const double word_split = split_in_two(character_gaps);
@@ -247,42 +295,21 @@
             word_gap = median(longer);
         }
     }
+    SortedRuns sorted;
     for (int round = 0; round < Rounds; ++round) {
-        dits.clear();
-        dahs.clear();
-        element_gaps.clear();
-        character_gaps.clear();
-        word_gaps.clear();
-        const double unit = 0.5 * (dit + element_gap);
-        // Each run goes to the nearer length on a log scale.
-        const double mark_split = std::sqrt(dit * dah);
-        const double short_split = std::sqrt(element_gap * character_gap);
-        const double long_split = std::sqrt(character_gap * word_gap);
-        for (const KeyRun& run : runs) {
-            if (run.frames < ShortestRun * unit || run.frames > LongestGap * unit) {
-                continue;
-            }
-            if (run.key_down) {
-                (run.frames < mark_split ? dits : dahs).push_back(run.frames);
-            } else if (run.frames < short_split) {
-                element_gaps.push_back(run.frames);
-            } else {
-                (run.frames < long_split ? character_gaps : word_gaps).push_back(run.frames);
-            }
-        }
-        if (dits.size() < MinimumPerLength || dahs.size() < MinimumPerLength ||
-            element_gaps.size() < MinimumPerLength || character_gaps.size() < MinimumPerLength) {
+        sorted = sort_runs(runs, {dit, dah, element_gap, character_gap, word_gap});
+        if (!sorted.enough()) {
             return std::nullopt;
         }
-        dit = middle_mean(dits);
-        dah = middle_mean(dahs);
-        element_gap = middle_mean(element_gaps);
-        character_gap = middle_mean(character_gaps);
+        dit = middle_mean(sorted.dits);
+        dah = middle_mean(sorted.dahs);
+        element_gap = middle_mean(sorted.element_gaps);
+        character_gap = middle_mean(sorted.character_gaps);
         const double unit_now = 0.5 * (dit + element_gap);
         // Without word gaps in the stretch, one in proportion to the character gap.
-        word_gap = word_gaps.empty() ? std::max(WordGapUnits * unit_now,
-                                                WordGapUnits / CharacterGapUnits * character_gap)
-                                     : median(word_gaps);
+        word_gap = sorted.word_gaps.empty()
+                       ? std::max(WordGapUnits * unit_now, WordGapRatio * character_gap)
+                       : median(sorted.word_gaps);
     }
     std::vector<double> deviations;
     const auto add = [&](const std::vector<double>& values, double centre) {
@@ -290,10 +317,10 @@
             deviations.push_back(std::abs(std::log(value / centre)));
         }
     };
-    add(dits, dit);
-    add(dahs, dah);
-    add(element_gaps, element_gap);
-    add(character_gaps, character_gap);
+    add(sorted.dits, dit);
+    add(sorted.dahs, dah);
+    add(sorted.element_gaps, element_gap);
+    add(sorted.character_gaps, character_gap);
 
     SenderTiming sender;
     sender.unit_frames = 0.5 * (dit + element_gap);
@@ -303,7 +330,7 @@
     sender.timing.element_gap = element_gap / unit;
     sender.timing.character_gap = character_gap / unit;
     sender.timing.word_gap = word_gap / unit;
-    sender.timing.word_gap_measured = !word_gaps.empty();
+    sender.timing.word_gap_measured = !sorted.word_gaps.empty();
     sender.timing.spread = MadToSigma * median(deviations);
     return sender;
 }
